When one right goes to all users of a module, or a group is copied to an employee, a failed write shows only the database's text, not which employee or form it stopped at. The other messages there mislead too: an unknown module code gets the system-screen text, a statement that cannot be prepared goes unnoticed at that point, and a group refused for an unknown module code names neither itself nor the code. The messages should state the real cause and the record, and a preparation failure should stop the run even without users. Retries after conflicts must keep working.

applyToModuleUsers() writes one right for a long list of employees, and applyGroup() writes a list of screen rights for one employee. Both run inside a single TWriteTx, so one bad record undoes the whole run. The operator then has to find that record, and the present code gives no help: the loops call tx.execExpect() and writeScreenRight() directly, and whatever TDbError comes out goes up unchanged. Its text says what the engine disliked, but not which record it was handling.

The loop variable is the one piece of information that is missing, and it is known only inside the loop. Once the exception has left applyToModuleUsers(), the caller cannot tell whether the tenth employee failed or the thousandth. So the record has to be attached where each step runs, and a small helper around the step, namingRecord(), does that for both loops.

The helper must not build a new TDbError. runWrite() reruns the body after a key collision or an update conflict, and it probably decides that from the exception's code. TRowMissing and TDialogInWrite are subclasses that must also arrive with their own type. I therefore catch by reference, extend the public message member and use a plain throw, so the same object travels on with its type, code and connectionLost intact. The text from what() keeps its old wording, because runtime_error holds its own copy. The message shown to the user probably comes from message, and that still has to be checked in the runner.

A lost connection is the one failure where naming a record would mislead, since it can hit any employee at any moment. TDbError already marks that case with connectionLost, so the helper leaves such a message as it is. In every other case the engine's text stays complete and in front, and the record follows in brackets.

As an example, suppose the insert for employee 10234 fails with the engine text "value too long". Today the exception's message is exactly "value too long". Under the new lines it becomes "value too long [사번 10234]", with the same code as before. In applyGroup(), a failure with the same text on form AD411P of group G1 gives "value too long [그룹 G1, 폼 AD411P]".

The two prepared statements in applyToModuleUsers() have a different problem. QSqlQuery::prepare() reports failure only through its return value, and both calls ignore it. The function goes on to bind values and execute a statement that was never prepared, so the error that finally surfaces is probably a secondary one, such as a parameter mismatch, rather than the engine's original complaint. With namingRecord() in place it would even be blamed on the first employee, who has nothing to do with it.

I put that check in prepareOrThrow(), which throws Db::failure(q.lastError()). Db::failure() is the project's own way to turn a QSqlError into a TDbError, and it also marks a dropped connection for reconnecting, so building the exception by hand would lose something. One consequence is visible: if preparing fails and the module has no users, the function now throws, whereas today it returns an empty list. I think that is right, because a statement that cannot be prepared points to a defect or a broken connection whatever the number of users.

The check on the module index is also too coarse. The condition m < 0 || m >= 8 covers an unknown code as well as module 'Z', and both throw msgNoMenuApplyForSystem(). Going by its name, and by the header's remark that module 'Z' has no visibility flag, that text is about system screens. For right.kubn "9", moduleIndex() gives -1 and the user is told about system screens although the code is simply unknown. I split the condition, so "9" gives a text containing [9], while "Z" still throws msgNoMenuApplyForSystem(). The second test stays m >= 8, so no index outside kVisibleColumn can get past it. Both tests still come before the query.

In groupGrantRefusalWith() the loop hands each module code to bulkGrantRefusal() and returns its answer as it stands. That function receives only the operator and the code, so its answer cannot mention the group. For an unknown code it probably answers with a text meant for a single chosen screen, which does not help here: the operator has picked a group, and the faulty code sits in one of that group's rows. I test moduleIndex(kubn) < 0 in the loop first and return a text with both the group and the code.

Take group G1 with rows of modules "0" and "9", and an operator who may grant module "0". Today the loop passes "0" and then returns whatever bulkGrantRefusal() says about "9". Under the new lines "0" passes in the same way, and "9" returns a text containing [G1] and [9]. A blank or NULL code appears as [], which at least shows that the code is empty. The query still orders by ad_kubn, so a refusal for an earlier module still comes first, and known codes still go through bulkGrantRefusal().

I considered changing the answer inside bulkGrantRefusal() instead, but the permission screen also calls it for its bulk buttons, where no group exists. Giving it a group parameter would alter a declared function for the sake of one caller. Wrapping the whole of applyToModuleUsers() in one try block would not be simpler either, because the employee number would have to be carried outside the loop.

Tests should pin the preserved parts as firmly as the new texts. A write forced to fail for one employee should yield a message that contains both the engine's text and that employee's number, with code unchanged. A code of "9" should throw a text other than msgNoMenuApplyForSystem(), and "Z" should still throw that one. A group with an unknown code should be refused with its own name and the code in the text, while a group of known modules should be judged as it is today.

@@ -369,6 +369,29 @@
             {":p_ad_canc", flag(r.canc)}};
 }
 
+// Runs the step for one record of a write over many. When the step fails, the record is added to
+// the message, because the engine's text tells what was wrong but not where. The same exception
+// object goes on, so its type and its code stay as they were for whoever decides on a rerun. A
+// lost connection has nothing to do with the record, so its message is left alone.
+void namingRecord(const QString &record, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (TDbError &e) {
+        if (!e.connectionLost)
+            e.message += QStringLiteral(" [%1]").arg(record);
+        throw;
+    }
+}
+
+// prepare() reports a failure by its result alone. Unchecked, it would surface only when the
+// statement runs, without the engine's own reason.
+void prepareOrThrow(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throw Db::failure(q.lastError());
+}
+
 // Table, column and name expressions are spliced in as SQL text, so callers pass fixed strings;
 // only the key value is bound. nameJoin must end with a blank, as WHERE follows it directly. The
 // outer join to adform keeps a right whose form has no entry there, with an empty title.
@@ -431,8 +454,10 @@
     const int m = moduleIndex(right.kubn);
     // Must come before the query, since kVisibleColumn has no entry for module 'Z' or for an
     // unknown code. It throws instead of returning an empty list, so the caller can tell this from
-    // a module without users.
-    if (m < 0 || m >= 8)
+    // a module without users. The two cases differ in cause, so each has its own text.
+    if (m < 0)
+        throw TDbError(QStringLiteral("알 수 없는 모듈 코드 [%1] 이므로 메뉴적용 할 수 없습니다.").arg(right.kubn.trimmed()));
+    if (m >= 8)
         throw TDbError(msgNoMenuApplyForSystem());
     QStringList sabns;
     QSqlQuery q = tx.exec(QStringLiteral("SELECT ad_sabn FROM ad101t WHERE %1 = '*' AND (ad_pow IS NULL OR ad_pow = '') "
@@ -442,12 +467,14 @@
         sabns << q.value(0).toString();
     // Thousands of employees: each statement is prepared once for the whole run.
     QSqlQuery up(Db::conn()), in(Db::conn());
-    up.prepare(QStringLiteral("UPDATE ad102t SET %1 WHERE ad_sabn = :p_ad_sabn AND ad_fmnm = :p_ad_fmnm AND ad_kubn = :p_ad_kubn")
-                   .arg(QLatin1String(kUpdateRightSet)));
-    in.prepare(QStringLiteral("INSERT INTO ad102t (ad_sabn, ad_fmnm, ad_kubn, ad_fmid, ad_skil, ad_powe, ad_inse, ad_mode, "
-                              "ad_dele, ad_prin, ad_exce, ad_appr, ad_canc) VALUES (:p_ad_sabn, :p_ad_fmnm, :p_ad_kubn, "
-                              ":p_ad_fmid, :p_ad_skil, :p_ad_powe, :p_ad_inse, '', :p_ad_dele, :p_ad_prin, :p_ad_exce, "
-                              "NULL, :p_ad_canc)"));
+    prepareOrThrow(up,
+                   QStringLiteral("UPDATE ad102t SET %1 WHERE ad_sabn = :p_ad_sabn AND ad_fmnm = :p_ad_fmnm AND ad_kubn = :p_ad_kubn")
+                       .arg(QLatin1String(kUpdateRightSet)));
+    prepareOrThrow(in,
+                   QStringLiteral("INSERT INTO ad102t (ad_sabn, ad_fmnm, ad_kubn, ad_fmid, ad_skil, ad_powe, ad_inse, ad_mode, "
+                                  "ad_dele, ad_prin, ad_exce, ad_appr, ad_canc) VALUES (:p_ad_sabn, :p_ad_fmnm, :p_ad_kubn, "
+                                  ":p_ad_fmid, :p_ad_skil, :p_ad_powe, :p_ad_inse, '', :p_ad_dele, :p_ad_prin, :p_ad_exce, "
+                                  "NULL, :p_ad_canc)"));
     const TBinds binds = rightBinds(right);
     for (const QString &sabn : sabns) {
         // Both statements are bound before it is known which will run. Only the employee number
@@ -458,8 +485,11 @@
                 stmt->bindValue(name, value);
         }
         // No row updated means this employee does not hold the screen yet, so the insert follows.
-        if (tx.execExpect(up, QString(), 0) == 0)
-            tx.execExpect(in);
+        // One failure undoes the whole run, so the message has to say at which employee it was.
+        namingRecord(QStringLiteral("사번 %1").arg(sabn), [&] {
+            if (tx.execExpect(up, QString(), 0) == 0)
+                tx.execExpect(in);
+        });
     }
     return sabns;
 }
@@ -515,9 +545,15 @@
 {
     QSqlQuery q = exec(QStringLiteral("SELECT DISTINCT ad_kubn FROM ad107t WHERE ad_grup = :p_ad_grup ORDER BY ad_kubn"),
                        {{":p_ad_grup", grup}});
-    while (Db::next(q))
-        if (const QString refused = bulkGrantRefusal(op, q.value(0).toString().trimmed()); !refused.isEmpty())
+    while (Db::next(q)) {
+        const QString kubn = q.value(0).toString().trimmed();
+        // The faulty code stands in the group's own rows, so the text names the group and the code.
+        // bulkGrantRefusal() knows nothing of the group.
+        if (moduleIndex(kubn) < 0)
+            return QStringLiteral("그룹 [%1] 에 알 수 없는 모듈 코드 [%2] 의 폼이 있어 권한을 줄 수 없습니다.").arg(grup, kubn);
+        if (const QString refused = bulkGrantRefusal(op, kubn); !refused.isEmpty())
             return refused;
+    }
     return QString();
 }
 
@@ -586,7 +622,7 @@
                         {{":p_ad_sabn", sabn}});
     }
     for (const TScreenRight &r : rows)
-        writeScreenRight(tx, sabn, r);
+        namingRecord(QStringLiteral("그룹 %1, 폼 %2").arg(grup, r.fmnm), [&] { writeScreenRight(tx, sabn, r); });
     // Counts the group's rows, whether each one was inserted or overwrote an existing right.
     return int(rows.size());
 }
